The link generator tests cover generate_link and dialogue_answers, but not the links made of exact binary fractions or the table helpers for --batch. If an answer's text stopped naming exactly one double, or an answer landed under the wrong batch column, a differential test would compare two different calculations and blame the program. Please cover the exactness and repeatability of the binary fraction links, the column order and layout of the batch header and record, and CSV quoting. The dialogue order test should also check the answers between the higher height and the microvolts.

Differential tests are only as good as the links they feed to both sides. The header offers two further sources of input besides the plain generated links: binary_fraction_link, meant for comparing the library's numeric entry with the batch, and the table helpers that write links for --batch. The tests use neither. A mistake there would show up far away, as a disagreement between two programs that were in fact asked different questions.

The dialogue test has a smaller hole of the same sort. It compares the front, the YES/NO answers, the answer right after them with link.higher_ft, and the back with link.required_uv. With c.yes_no equal to {"NO", "NO"}, the answers at indexes 4 to 11 are not compared with any field, so swapped transmitter and receiver gains would pass these comparisons. The pinned fingerprint probably moves in that case, but it reports only two large numbers and not the answer that is wrong. I keep the existing checks and add a loop that compares answers[c.yes_no.size() + i] with column i of answers_of for i from 1 to 10. For the same case, index 4 is then compared with the lower height, and a mismatch names the text.

For the binary fractions, the promise is that each answer is k / 1024 written out exactly in decimal. I can test that from the text alone: convert it with strtod, multiply by 1024 and ask whether the result is whole. The text "0.0009765625" gives 1 and passes, while "0.001" gives 1.024 and fails. Multiplying by 1024 only changes the exponent of a double, so for ordinary magnitudes it adds no rounding error of its own.

strtod alone is too generous, however. It accepts leading blanks, exponents, hexadecimal forms and "inf", and infinity equals its own floor. The helper therefore first limits the characters to digits, a point and a minus sign, and requires that strtod consumes the whole of a non-empty text. I do not compare against a pinned fingerprint as is done for generate_link, because a hash says that something changed but not whether the answers are exact, and exactness is the property the numeric entry depends on.

The same test covers repeatability: it draws link 500 of seed 7, then draws links 0 to 499 while checking their answers, and then expects link 500 to come out the same. Link 501 must differ, which guards against an index that is ignored. I leave the kind of these links unchecked, since the header only says that they are mostly realistic.

For the table, the main risk is an answer under the wrong column. Comparing texts could miss that when two losses happen to be equal, so I compare the pointers from answers_of with the addresses of the link's own fields, listed in declaration order. Using those fields and answer_columns, the test builds the expected header and the expected record for index 42 side by side. The antenna case goes through antennas_name, so its spelling is not pinned here.

The header comment promises a line end but does not say which one. The test therefore requires the header to begin with the expected text and to end in a newline, and requires the record to carry whatever ending the header has. Both "\n" and "\r\n" satisfy this, and a record with a different ending fails. The record's cells are expected in the form csv_cell gives them, which means csv_cell needs checks of its own, or an error in it could hide on both sides of the comparison.

Those checks use literal texts. The cell " 6 DBI" has to stay bare, including its leading blank, because quotes belong only where a comma, a quote or a line end occurs. The cell "1,5" gains surrounding quotes, an inner quote is doubled as well, and a text ending in a newline keeps that newline inside the quotes. I avoid a lone carriage return, because the comment does not settle whether it counts as a line end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   return h;
 }
 
+// Whether the text is a plain decimal number equal to some k / 1024.
+bool is_binary_fraction(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const double scaled = std::strtod(text.c_str(), &end) * 1024;
+  return end == text.c_str() + text.size() && scaled == std::floor(scaled);
+}
+
 }  // namespace
 
 // Two builds compare transcripts only if they typed the same answers: the
@@ -43,6 +53,19 @@
   EXPECT_NE(joined(dialogue_answers(generate_link(7, 501))), later);
   // Pinned on x86_64; any machine must draw the same texts.
   EXPECT_EQ(fingerprint(1, 2000), 7894353417478529018ULL);
+}
+
+// The numeric entry gets the double of an answer and the batch its text:
+// both must name one number, and the same one on every call.
+TEST(LinkGenerator, BinaryFractionLinksAreExactAndRepeatable) {
+  const std::string later = joined(dialogue_answers(binary_fraction_link(7, 500)));
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    const GeneratedLink link = binary_fraction_link(7, i);
+    for (const std::string* answer : answers_of(link))
+      EXPECT_TRUE(is_binary_fraction(*answer)) << "link " << i << ": " << *answer;
+  }
+  EXPECT_EQ(joined(dialogue_answers(binary_fraction_link(7, 500))), later);
+  EXPECT_NE(joined(dialogue_answers(binary_fraction_link(7, 501))), later);
 }
 
 TEST(LinkGenerator, EveryKindIsDrawnOften) {
@@ -68,5 +91,34 @@
               c.yes_no);
     EXPECT_EQ(answers[1 + c.yes_no.size()], link.higher_ft);
     EXPECT_EQ(answers.back(), link.required_uv);
+    const auto columns = answers_of(link);
+    for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(answers[c.yes_no.size() + i], *columns[i]);
   }
 }
+
+// An answer under the wrong column would make the batch calculate another link.
+TEST(LinkGenerator, ABatchRecordFollowsItsHeader) {
+  const GeneratedLink link = generate_link(1, 0);
+  const std::array<const std::string*, 11> fields = {
+      &link.frequency_mhz,    &link.higher_ft,   &link.lower_ft,        &link.power_w,          &link.tx_gain_dbi, &link.tx_line_loss_db,
+      &link.tx_extra_loss_db, &link.rx_gain_dbi, &link.rx_line_loss_db, &link.rx_extra_loss_db, &link.required_uv};
+  EXPECT_EQ(answers_of(link), fields);
+  std::string header = "_index,antennas";
+  std::string record = std::string("42,") + antennas_name(link.antennas);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    header += std::string(",") + answer_columns[i];
+    record += ',' + csv_cell(*fields[i]);
+  }
+  const std::string written = batch_header();
+  ASSERT_EQ(written.substr(0, header.size()), header);
+  EXPECT_EQ(written.back(), '\n');
+  // The record ends its line as the header does.
+  EXPECT_EQ(batch_record(42, link), record + written.substr(header.size()));
+}
+
+TEST(LinkGenerator, ACellIsQuotedOnlyWhereCsvNeedsIt) {
+  EXPECT_EQ(csv_cell(" 6 DBI"), " 6 DBI");
+  EXPECT_EQ(csv_cell("1,5"), "\"1,5\"");
+  EXPECT_EQ(csv_cell("6\" DBI"), "\"6\"\" DBI\"");
+  EXPECT_EQ(csv_cell("150\n"), "\"150\n\"");
+}
